The site fuzzer passes request paths on with their percent escapes intact, although the site is meant to receive decoded paths. Paths holding a blank, line break or question mark therefore never get tested. Decode the escapes, keeping malformed ones as they stand.

The fuzz target cuts the path off at the first '?' and gives it to `validUtf8`, which repairs bad byte sequences but leaves percent escapes alone. `SiteRequest` documents its `path` as percent-decoded and without the query, so the site gets a form that the real server should not hand it. The input format makes this matter. A line break ends a request, a blank ends the target and a '?' starts the query, so none of these can appear literally in a path. An escape is the natural way to write them, and today it stays undecoded.

I split at the literal '?' first, decode the path part next, and run `validUtf8` last. Decoding before the split would turn an escaped question mark into a query separator. Repairing before decoding would let a byte such as %FF through as malformed UTF-8. Running the path through `parseFormBody` is tempting, because it already decodes escapes, but it is made for name and value pairs and would probably treat '&', '=' and '+' specially. A small local helper is safer.

For the target "/a%3Fb?c=d", the path is "/a%3Fb" today and becomes "/a?b", while the query text is still "c=d". For "/50%/x%4", both versions give the same path: "%/x" is not an escape, and "%4" has only one digit. The helper accepts an escape only when `std::from_chars` consumes both characters as hex digits, so "%4g" and "%-1" also stay as they are. This matches how `parseFormBody` treats stray '%' signs.

Saved inputs whose paths contain valid escapes will now reach the site with different paths. A literal "%41" can still be expressed as "%2541", because decoding makes a single pass. Useful seeds would be an escaped blank, line break and question mark, a lone '%' at the end of a path, and %FF, which should arrive as U+FFFD. The checks on the response need no change, since they hold for any path.

@@ -1,6 +1,7 @@
 #include "site.h"
 #include "text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,6 +9,27 @@
 using namespace quillmoor::localsite;
 
 namespace {
+
+// A path with its "%20" escapes turned into bytes. A '%' without two hex
+// digits after it is kept as it is, the way parseFormBody keeps it.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        if (next == '%' && text.size() >= 3) {
+            const char* const digits = text.data() + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                next = static_cast<char>(byte);
+                used = 3;
+            }
+        }
+        decoded += next;
+        text.remove_prefix(used);
+    }
+    return decoded;
+}
 
 // A few requests to one site, a line each: the first byte picks the method,
 // then the path and query up to the first blank, then the form body, and after
@@ -30,7 +52,7 @@
         body = body.substr(0, tab);
     }
     const std::size_t question = target.find('?');
-    request.path = validUtf8(target.substr(0, question));
+    request.path = validUtf8(percentDecoded(target.substr(0, question)));
     if (request.method == "POST")
         request.form = parseFormBody(body);
     else if (question != std::string_view::npos)
